The randomised net exposure test checks too little of each board. It compares the exposed holes with the reference flood from hole (40, 40) only, and all of its random wires are vertical. A net elsewhere on the board, or a wire along a row, can therefore go wrong there unnoticed.

Please check every net of each random board, both with plain wires only and with every wire conducting, and use wires in both directions. The test should also show that a second exposure restores the picture and that the board's grid is unchanged. A mismatch should name the wrong holes.

The randomised test builds 20 boards from one seeded generator and compares `expose_net` with the recursive reference on each. Both start from (40, 40), once with `any` false and once with it true. That makes 40 comparisons in total, and all of them ask about the net that contains this one hole in the middle row of the board.

Whatever is not connected to (40, 40) is never looked at. Suppose a random board has a cut at row 0, column 1 and neither a bridge below hole (0, 0) nor a wire on it. That hole is then a net of its own. Under the present lines no comparison touches it, so an `expose_net` that wrongly leaked across the cut to (2, 0) would still pass on that board.

The wires have a similar gap. Each one is created as `add_wire(..., x, y1, x, y2)`, so both ends share a column. A wire along a row is an ordinary thing on a board, yet the random comparison never contains one, apart from the degenerate case where the two ends coincide.

The obvious cure for the first gap is to start from all 2624 holes, which are 64 columns times 41 rows. I do not want that, because a large net would be flooded again from each of its own holes, and those comparisons would mostly repeat each other. Picking a few more random start holes is cheaper, but it would still leave small islands to luck.

Conduction runs both ways: a missing cut or a bridge joins two holes regardless of the side we come from, and a wire with an end on a hole continues from its other end. The nets therefore divide the board into sets that share no hole. I walk over all holes, skip those already in `covered`, and compare once for each remaining start. Each net is then checked exactly once for each setting of `any`.

I keep (40, 40) as the first entry of `starts`, so the comparison that exists today is still made from the same hole. It appears a second time in the ordinary walk, but by then it is in `covered` and is skipped. After it, the walk goes row by row from (0, 0), so in the example above the isolated corner gets its own comparison, unless (40, 40) happens to reach it, with an expected set of one hole.

Building the board moves into `scatter_board`, which keeps the same ranges for cuts, bridges and wire ends. A wire now starts at a random hole and runs along the row when `i` is odd and down the column when it is even. Resistors are still the wires whose index is a multiple of three, so they take both parities. That gives five resistors and ten plain wires in each direction, and the two settings of `any` each meet both directions.

While moving it I also settle the order of the random draws. The present bridge call passes two `rng()` expressions as arguments of one `cell_set` call, and C++ does not fix which is evaluated first. Two compilers can therefore build different boards from seed 42. Naming the row and column in separate initialisers fixes the order, so a failing round number means the same board everywhere. The boards for a given seed do change from today's, which is acceptable because no expectation is tied to a particular random board.

A random horizontal wire is good coverage but poor documentation, so I add a small fixed case too. With a cut at row 10, column 21, exposure from (126, 10) reaches columns 22 to 126, which is 53 holes. A plain wire from pixel (50, 50) to (200, 50) has its ends at columns 10 and 40, because a cell is 5 pixels. It bypasses the cut, so starting from column 0 or from column 126 must give all 64 holes. Using both starts means the wire is entered once from each end.

The failure message needs work once there are many comparisons. `ASSERT_EQ` on two sets prints the containers, and gtest abbreviates long ones, so a single wrong hole in a net of several hundred may not appear at all. `hole_differences` instead returns a text that names each hole present in only one of the sets. If the expected set were just (0, 0) and the exposure also marked (2, 0), the text would be " extra 2,0". The text is empty exactly when the sets are equal, so comparing it with an empty string is as strict as the present check. The message also names the start hole next to the round and `any`.

Exposure draws by inversion, and I know that exposing the same hole again is meant to take the frames away. The sweep gives a stronger form of this almost for free. Once every net has been exposed, I expose each one again from the last hole in its set and require the canvas snapshot to equal the one taken before. The frames depend on the set of holes and not on the start, and inversions cancel in any order, so this must hold even where frames of neighbouring nets touch.

The last hole is usually a different hole from the start, but not always: in a net of one hole they are the same. It can also happen in a larger net whose other holes all lie in smaller columns. That does no harm, since exposing from the same hole must cancel as well. I redraw the whole board before taking the snapshot, because `cell_set` and the fixture's `add_wire` do not draw anything, and I want the starting picture to be the real one.

Exposure should leave the board itself alone, and this test is a good place to pin that down. I copy `board_grid` before the sweep and compare its bytes after each setting of `any`. `CellGrid` holds nothing but an array of `int8_t`, so `memcmp` has no padding to trip over. The picture is compared through `EXPECT_TRUE` on `==`, so that a failure does not try to print a whole canvas.

The hole set type now appears in several signatures, so I give it the alias `HoleSet` and use it for `reached` and the reference as well. It is the same type as before, so the other tests that count holes or look them up keep working unchanged. `reference_net` is a thin wrapper that returns the set, which lets the sweep hold each net as a value.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 #include "support/board_builders.h"
 
 namespace {
+
+// Holes of the grid, each as (column, row).
+using HoleSet = std::set<std::pair<int, int>>;
 
 // Each test starts from reset_everything with the board frame drawn and headless messages kept off
 // stderr; TearDown resets the board so wires linked by add_wire do not carry over into the next
@@ -38,11 +42,37 @@
         return w;
     }
 
+    // Adds cuts, bridges and wires at random places, without drawing them. Every random draw has
+    // its own initialiser or statement, so a seed gives the same boards with every compiler.
+    static void scatter_board(std::mt19937& rng) {
+        auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+        for (int i = 0; i < 150; ++i) {
+            // Cuts go on even rows at odd columns, between two holes of a strip, and bridges on
+            // odd rows at even columns, between two strips.
+            int cut_row = 2 * below(41), cut_column = 2 * below(63) + 1;
+            int bridge_row = 2 * below(40) + 1, bridge_column = 2 * below(64);
+            cell_set(cut_row, cut_column, 1);
+            cell_set(bridge_row, bridge_column, 1);
+        }
+        int res = catalog_lookup("RES", -1).entry;
+        for (int i = 0; i < 30; ++i) {
+            // Odd wires run along a row and even ones down a column; every third is a resistor,
+            // so both kinds come in both directions.
+            int x1 = 10 * below(64), y1 = 10 * below(41);
+            int x2 = x1, y2 = y1;
+            if (i % 2)
+                x2 = 10 * below(64);
+            else
+                y2 = 10 * below(41);
+            add_wire(i % 3 ? board.plain_wire_type : res, x1, y1, x2, y2);
+        }
+    }
+
     // Holes the last exposure reached, as (column, row).
-    static std::set<std::pair<int, int>> reached() {
+    static HoleSet reached() {
         // Scans the whole scratch layer that expose_net marks; scratch_get takes (row, column)
         // while the set holds (column, row) to match the hole pairs the tests write.
-        std::set<std::pair<int, int>> holes;
+        HoleSet holes;
         for (int r = 0; r < GRID_ROWS; ++r)
             for (int c = 0; c < GRID_COLUMNS; ++c)
                 if (scratch_get(r, c)) holes.insert({c, r});
@@ -51,7 +81,7 @@
 };
 
 // The flood written as the plain recursion, for comparison.
-void reference_flood(int c, int r, bool any_wire, std::set<std::pair<int, int>>& seen) {
+void reference_flood(int c, int r, bool any_wire, HoleSet& seen) {
     // Holes sit on even cells, columns 0..126 and rows 0..80. A step of two columns needs the odd
     // cell between to be free of a cut, and a step of two rows needs a bridge there. Any wire with
     // an end on the hole continues the flood from its other end, but only plain wires count unless
@@ -72,6 +102,25 @@
     }
 }
 
+// The whole net of one hole by that recursion.
+HoleSet reference_net(int column, int row, bool any_wire) {
+    HoleSet seen;
+    reference_flood(column, row, any_wire, seen);
+    return seen;
+}
+
+// Names the holes that are in only one of the two sets; empty when the sets are equal.
+std::string hole_differences(const HoleSet& expected, const HoleSet& actual) {
+    std::string text;
+    auto list_absent = [&text](const HoleSet& from, const HoleSet& in, const char* label) {
+        for (const auto& hole : from)
+            if (!in.count(hole)) text += label + std::to_string(hole.first) + "," + std::to_string(hole.second);
+    };
+    list_absent(expected, actual, " missing ");
+    list_absent(actual, expected, " extra ");
+    return text;
+}
+
 }  // namespace
 
 TEST_F(NetTest, AStripWithoutCutsIsExposedAcrossTheBoard) {
@@ -116,6 +165,19 @@
     // Rows 4 and 6 give 64 holes each, 128 together.
     EXPECT_EQ(holes.size(), 128u);
     EXPECT_TRUE(holes.count({126, 6}));
+}
+
+// The cut splits row 10 into columns 0..20 and 22..126. The plain wire lies along the row from
+// hole (10, 10) to hole (40, 10) and joins the two parts, whichever of them exposure starts in.
+TEST_F(NetTest, AWireAlongACutStripJoinsItsParts) {
+    cell_set(10, 21, 1);
+    expose_net(126, 10, false);
+    EXPECT_EQ(reached().size(), 53u);  // columns 22..126
+    add_wire(board.plain_wire_type, 50, 50, 200, 50);
+    for (int start : {0, 126}) {
+        expose_net(start, 10, false);
+        EXPECT_EQ(reached().size(), 64u) << "start " << start;
+    }
 }
 
 // The zero-length wire and the pair running (10, 10) to (10, 20) and back must not make exposure
@@ -164,30 +226,36 @@
 }
 
 TEST_F(NetTest, ReachesTheSameHolesAsTheRecursiveFlood) {
+    // Hole (40, 40) first, then every hole of the board row by row.
+    std::vector<std::pair<int, int>> starts = {{40, 40}};
+    for (int r = 0; r < GRID_ROWS; r += 2)
+        for (int c = 0; c < GRID_COLUMNS; c += 2) starts.push_back({c, r});
     std::mt19937 rng(42);
     for (int round = 0; round < 20; ++round) {
         board_reset();
-        for (int i = 0; i < 150; ++i) {
-            // Cuts go on even rows at odd columns, between two holes of a strip, and bridges on
-            // odd rows at even columns, between two strips; wires are vertical on hole columns and
-            // every third is a resistor.
-            int r = 2 * static_cast<int>(rng() % 41), c = 2 * static_cast<int>(rng() % 63) + 1;
-            cell_set(r, c, 1);  // cuts
-            cell_set(2 * static_cast<int>(rng() % 40) + 1, 2 * static_cast<int>(rng() % 64), 1);  // bridges
+        scatter_board(rng);
+        redraw_rect({0, 0, 630, 400});
+        const CellGrid grid = board_grid;
+        const CanvasSnapshot picture = take_canvas_snapshot();
+        // First following only plain wires, then every wire.
+        for (bool any : {false, true}) {
+            // Conduction runs both ways, so nets share no hole and one start in each is enough.
+            HoleSet covered;
+            std::vector<std::pair<int, int>> last_holes;
+            for (const auto& [c, r] : starts) {
+                if (covered.count({c, r})) continue;
+                HoleSet net = reference_net(c, r, any);
+                expose_net(c, r, any);
+                ASSERT_EQ(hole_differences(net, reached()), "")
+                    << "round " << round << " any " << any << " start " << c << "," << r;
+                covered.insert(net.begin(), net.end());
+                last_holes.push_back(*net.rbegin());
+            }
+            // Exposing each net again, from its last hole rather than its start, takes all the
+            // frames away, and the cuts, bridges and solder counts are as they were.
+            for (const auto& [c, r] : last_holes) expose_net(c, r, any);
+            EXPECT_TRUE(take_canvas_snapshot() == picture) << "round " << round << " any " << any;
+            EXPECT_EQ(std::memcmp(&grid, &board_grid, sizeof grid), 0) << "round " << round << " any " << any;
         }
-        int res = catalog_lookup("RES", -1).entry;
-        for (int i = 0; i < 30; ++i) {
-            int x = 10 * static_cast<int>(rng() % 64);
-            int y1 = 10 * static_cast<int>(rng() % 41), y2 = 10 * static_cast<int>(rng() % 41);
-            add_wire(i % 3 ? board.plain_wire_type : res, x, y1, x, y2);
-        }
-        for (bool any : {false, true}) {
-            std::set<std::pair<int, int>> expected;
-            // The reference and expose_net start from the same hole (40, 40), first following only
-            // plain wires, then every wire.
-            reference_flood(40, 40, any, expected);
-            expose_net(40, 40, any);
-            ASSERT_EQ(reached(), expected) << "round " << round << " any " << any;
-        }
-    }
-}
+    }
+}
